Tests can only look up recorded events by exact name. events_named() and wait_for_event() ignore the window an event was sent to, cannot cover a family of names, and cannot follow two events together, so a test waiting for success sits out the whole timeout when the failure event arrives instead. Let the name argument of both also accept a trailing `*` for a prefix, `@label` for events sent to one window (a bare `@` for broadcasts), and alternatives joined by `|`. Matches should stay in recorded order, and plain names must work exactly as today.

RecordingShell stores each event as a RecordedEvent with a name, a payload and a target, where an empty target stands for a broadcast. The two lookups that tests use on that record, events_named and wait_for_event, both compare e.name == name and look at no other field. The target is therefore recorded with care and then left out of the question.

This matters most for wait_for_event. Suppose "share-progress" goes first to "chatPopup" and then to "main". A test that calls wait_for_event("share-progress") to learn that "main" was told gets true as soon as the "chatPopup" event is stored. The test then reads the events too early and either fails now and then or passes for the wrong reason. With events_named the caller can at least filter the returned vector by target, but each test has to write that loop itself.

The second gap is waiting for an outcome. When an operation ends in either "share-done" or "share-failed", a test that waits for "share-done" blocks for the full timeout_ms if the failure arrives, which is 5000 with the declared default, and then learns only that nothing came. The third gap is order. Two separate events_named calls give two vectors, and the relative order of their events is lost. The caller has to go back to the complete list and skip whatever else was emitted.

One way to offer this would be new parameters or new methods, such as a target argument. Those need declarations in the class, and every combination of target, prefix and alternatives would need its own shape, twice over. The string argument that both methods already take can carry the same information. I prefer that, provided that no name in use today changes its meaning.

That condition holds because of the event-name rule. is_valid_event_name accepts letters, digits and the characters "-", "/", ":" and "_", with at least one character. The emit functions refuse any other name before they record it, as the comment over emit_to also suggests. So "*", "@" and "|" cannot occur in the name of a stored event, and a lookup string that contains one of them finds nothing today. Giving these characters a meaning turns a lookup that can only fail into a useful one and leaves plain names alone.

The grammar should stay small. A selector is one or more alternatives separated by "|". Within one alternative, the first "@" separates the name from the label, and a "*" at the end of the name part makes it a prefix. I do not want general wildcards or regular expressions here: event names look like "f2f-request-received", so a shared prefix is the grouping that tests are likely to need, and a richer language would make a failing test harder to read.

The parsed form keeps the target as an optional string, because three cases have to stay apart. Without "@" the target is not examined, which is the present behaviour. With "@main" it must equal "main". With a bare "@" it must be empty, and that selects broadcasts, because that is how the record marks them. A plain string could not distinguish "any target" from "broadcast only".

Take a record with "share-progress" to "chatPopup", "share-progress" to "main" and a broadcast "share-done". Today events_named("share-progress@main") compares the whole text with each name and returns an empty vector. With the selector it returns one event, the one whose target is "main". events_named("share-*") also returns nothing today and will return all three in the order they were recorded, while events_named("share-*@") will return only the broadcast "share-done". events_named("share-progress") returns the same two events before and after.

For the wait, take a record that holds only a broadcast "share-failed". wait_for_event("share-done|share-failed") compares that complete text with "share-failed" today, finds no match, and returns false when the time is up. With alternatives the predicate is true on its first evaluation, so the call returns true at once. The test can then ask events_named which of the two outcomes it got. The meaning is "any of these", not "all of these", and the comment over the method should say so.

events_named has to walk the events once and test each against all alternatives. Walking the alternatives and collecting events for each would group the result by alternative and return an event twice when two alternatives overlap, as in "share-*|share-done". One pass over events_ keeps the recorded order and yields each event at most once. That order is what makes a selector such as "share-progress|share-done" useful for checking a sequence.

Odd inputs need no error path. An empty string, or an empty alternative between two bars, parses to an empty name without the prefix flag and matches nothing, since a stored name has at least one character. "@main" alone matches nothing for the same reason, and "*@main" is the way to ask for everything sent to "main". A "*" in the middle of a name stays an ordinary character and so finds nothing. A label that itself contains "|" cannot be written in a selector; that seems acceptable, because the labels in use, such as "main", "chatPopup" and "floatWidget", are plain words.

Locking stays simple. Parsing touches only the argument, so it can happen before mutex_ is taken, and wait_for_event parses once instead of on every wake-up. The matching runs inside the predicate with the lock held, as the present comparison does. The helpers are free functions over const references and do not lock, so they cannot block on the shell's own mutex.

The helpers belong in an unnamed namespace ahead of the two methods, since no other file needs them. std::any_of requires the algorithm header, and string_view is worth including directly now that the parsing depends on it. For the prefix check I compare a string_view substring, because starts_with for strings needs C++20 and I have not confirmed which standard the build uses. The file's opening comment should mention the selector, and the comment on emit_to should say what the stored target is compared with.

A test should pin down that a plain name still returns events for every target, that "@main" excludes both another window and a broadcast, and that a bare "@" returns broadcasts only. It should also check that overlapping alternatives yield each event once and in recorded order, and that wait_for_event with two alternatives returns true when only the second has been recorded. Last, a short wait for "share-progress@main" should return false when only "chatPopup" received the event, because that is the false success that the name-only comparison gives.

@@ -3,13 +3,17 @@
  * events, window operations logged as "op:label" strings, sets of known, visible and maximized
  * windows, themes, geometry, clipboard contents and dialog answers. Tests seed it with add_window,
  * the set_* setters and the failure switches, then read it back through events(), window_calls(),
- * moves(), opened_windows() and the like. Every shell method takes the one mutex_. The event hook,
+ * moves(), opened_windows() and the like. events_named() and wait_for_event() take an event
+ * selector: a name or a prefix ending in "*", either one with "@label" for a single window, or
+ * several of these joined by "|". Every shell method takes the one mutex_. The event hook,
  * posted GUI tasks and the image decoder are copied or swapped out and run after the lock is
  * released, so they may call back into the shell.
  */
 #include "support/recording_shell.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace velmaren::testing {
 
@@ -21,7 +25,8 @@
 }
 
 // The window is checked before the event name, so an unknown window wins over a bad name; the
-// label is kept in the record as the target.
+// label is kept in the record as the target, which the "@label" part of an event selector is
+// compared with (see parse_event_selector).
 Status RecordingShell::emit_to(std::string_view label, std::string_view event, const json& payload) {
   {
     std::lock_guard lock(mutex_);
@@ -153,6 +158,60 @@
   return start_at_login_;
 }
 
+namespace {
+
+// One alternative of an event selector.
+struct EventPattern {
+  std::string name;
+  // The name part ended in "*": `name` is only the start of the event's name.
+  bool prefix = false;
+  // The text after "@". Without one the target is not looked at; an empty one asks for broadcasts.
+  std::optional<std::string> target;
+};
+
+// Reads "name", "prefix*", "name@label" or "prefix*@label". The first "@" ends the name part. A "*"
+// anywhere but at the end of the name part is an ordinary character, which no event name has.
+EventPattern parse_event_pattern(std::string_view text) {
+  EventPattern pattern;
+  const auto at = text.find('@');
+  if (at != std::string_view::npos) {
+    pattern.target = std::string(text.substr(at + 1));
+    text = text.substr(0, at);
+  }
+  if (!text.empty() && text.back() == '*') {
+    pattern.prefix = true;
+    text.remove_suffix(1);
+  }
+  pattern.name = std::string(text);
+  return pattern;
+}
+
+// Splits a selector at "|" into its alternatives. is_valid_event_name refuses "*", "@" and "|", so
+// a plain event name is always a selector for exactly that name. An empty alternative matches
+// nothing, because no event has an empty name.
+std::vector<EventPattern> parse_event_selector(std::string_view selector) {
+  std::vector<EventPattern> patterns;
+  while (true) {
+    const auto bar = selector.find('|');
+    patterns.push_back(parse_event_pattern(selector.substr(0, bar)));
+    if (bar == std::string_view::npos) return patterns;
+    selector.remove_prefix(bar + 1);
+  }
+}
+
+bool matches(const EventPattern& pattern, const RecordedEvent& e) {
+  if (pattern.target && e.target != *pattern.target) return false;
+  if (!pattern.prefix) return e.name == pattern.name;
+  return std::string_view(e.name).substr(0, pattern.name.size()) == pattern.name;
+}
+
+bool matches_any(const std::vector<EventPattern>& patterns, const RecordedEvent& e) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const EventPattern& pattern) { return matches(pattern, e); });
+}
+
+}  // namespace
+
 void RecordingShell::set_event_hook(EventHook hook) {
   std::lock_guard lock(mutex_);
   hook_ = std::move(hook);
@@ -178,11 +237,15 @@
   return events_;
 }
 
+// `name` is an event selector (see parse_event_selector). The matching events come in the order
+// they were recorded, whichever alternative they match, and each one comes once even when several
+// alternatives match it.
 std::vector<RecordedEvent> RecordingShell::events_named(const std::string& name) const {
+  const std::vector<EventPattern> patterns = parse_event_selector(name);
   std::lock_guard lock(mutex_);
   std::vector<RecordedEvent> out;
   for (const auto& e : events_) {
-    if (e.name == name) out.push_back(e);
+    if (matches_any(patterns, e)) out.push_back(e);
   }
   return out;
 }
@@ -203,15 +266,16 @@
   for (auto& task : tasks) task();
 }
 
-// Returns true at once if an event of that name was recorded before the call, and false if none
-// exists when the timeout ends.
+// `name` is an event selector, as for events_named. Returns true at once if a matching event was
+// recorded before the call, and false if none exists when the timeout ends. An event that matches
+// any one alternative ends the wait, so a test can wait for success and failure together and then
+// ask events_named which of them came.
 bool RecordingShell::wait_for_event(const std::string& name, int timeout_ms) {
+  const std::vector<EventPattern> patterns = parse_event_selector(name);
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
-    for (const auto& e : events_) {
-      if (e.name == name) return true;
-    }
-    return false;
+    return std::any_of(events_.begin(), events_.end(),
+                       [&](const RecordedEvent& e) { return matches_any(patterns, e); });
   });
 }
 
